ParseRequest does the work of several functions. Inside its loop over the head lines it also parses the digits of Content-Length, compares repeated lengths and decides what each known header means, and it carries three loose locals about the body to the checks after the loop. ReadRequestLine already has its own place, but the header rules do not, so the control flow is hard to follow and a new header would make the loop longer still. Please separate the meaning of the headers from the walk over the lines. Outcomes, statuses, messages and the public interface must stay exactly as they are.

ParseRequest has two kinds of work in one body. It walks the buffer and decides when a head is finished, and inside the same loop it also knows what Content-Length, Transfer-Encoding, Connection and X-Forwarded-For mean. The first line of the request is already handed to ReadRequestLine, and the options of a Connection header go to ReadConnection. The remaining header rules sit inline, at the deepest indentation of the function.

The Content-Length branch is the worst part. It is a small number parser with its own loop, an overflow stop, two places that refuse with the same message, and a comparison with an earlier header. A reader who wants to know what follows the loop over the lines has to get past all of that first. The branch needs only the value, limits.maxBody and what an earlier Content-Length said, so it has a narrow natural interface.

The second awkward point is the state. chunked, hasLength and bodyLength are three separate locals declared before the loop, next to requestLine and headers, which serve the walk itself. The three are written in the header branches and read after the loop, and together they answer one question: what the head says about the body. Nothing in their declarations shows that they belong together.

I therefore group them in a small struct, BodyHeaders, with the members chunked, hasLength and length. It lives in the anonymous namespace, because only this parser needs it. Putting these fields into ParsedRequest would be the alternative, but that struct is public and describes the finished request, while these values are only working state. No caller should have to wonder what hasLength means after a refusal.

The number parsing becomes ReadContentLength, which takes the value, the limits and the BodyHeaders. The choice between the known names becomes ApplyHeader, which takes the name, the value, the limits, the request and the BodyHeaders. Extracting only ReadContentLength would shorten the loop most cheaply, but the list of headers that the parser acts on would still be buried in the walk. With ApplyHeader that list stands in one function, and a future header gets its branch there.

I leave the splitting of a line into name and value in ParseRequest. That step applies to every header alike and doesn't depend on which one it is, so it belongs with the walk over the lines. ApplyHeader can then rely on a checked name and a trimmed value, and its comment says that the line is already known to be well formed.

Both helpers follow the convention that the file already has for ReadRequestLine: they return a ParseResult, and the caller returns it at once if its outcome is Refused. On success they return Complete, which here means only that this one header raises no objection. Returning a default ParseResult would be misleading, since its outcome is Incomplete and that stands for missing bytes. A bool would not do either, because a refusal has to carry its status and message.

Take a head with Content-Length: 5 followed by Content-Length: 05. Today the first header sets hasLength to true and bodyLength to 5, and the second one also computes 5, so the comparison passes. In the new form the first call leaves body.hasLength true and body.length 5, and the second call computes 5 again and agrees. If the second value is 6 instead, both forms refuse with 400 and "two different Content-Length headers".

The overflow stop needs care when it moves. With the default maxBody of 1024, the value 99999999 grows to 9999, and the next digit then finds length above the limit and leaves the loop. The head is read to its end and the answer is 413. ReadContentLength keeps this, so body.length may hold a shortened number once it is over the limit. I say so at the member, because the name alone would suggest the exact value.

The order of the two tests inside the digit loop matters as well. The digit test comes first and the limit test second. For the value 10000x with maxBody 1024, length is 10000 when the x is reached, and the digit test refuses with 400. With the tests swapped, the loop would stop before looking at the x and the answer would become 413. I keep the order as it is.

Transfer-Encoding must still only be noted when its line is read. A head with that header alone gets 501, while one that also has a Content-Length gets 400, whichever of the two comes first. ApplyHeader can't know what follows, so it only sets body.chunked, and the decision stays behind the loop, where ParseRequest reads both flags from body. The sequence there also stays: first the Transfer-Encoding answer, then the 413 for an oversized length, then the wait for missing body bytes.

The control flow changes in one spot that is worth checking. Today the Content-Length branch falls out of the else-if chain and the loop goes on. In ApplyHeader that branch returns the result of ReadContentLength directly, and the other names fall through to a final Complete. Since ParseRequest stops only on Refused, an accepted Content-Length still leads to the next line, and an unknown header name is still ignored.

The signature of ParseRequest is unchanged, which matters because the HTTP server and the fuzz checks call it, and the fuzz checks also expect Incomplete for cut-off requests. The opening comment of the file does need new wording: it says that ParseRequest itself picks out the few headers it acts on, and that work now goes to ApplyHeader. The comments on the digit limit, on equal lengths and on Transfer-Encoding move together with the code they explain.

Since the outcome must not move, tests through ParseRequest are the right level, and the helpers need no access from outside. The cases worth pinning down are the pair 5 and 05, the pair 5 and 6, an empty length, 10000x against 99999999, and Transfer-Encoding before and after a Content-Length. A length of exactly 1024 with the default limits should also be accepted once its body is there, and 1025 should be refused with 413. Some of these are probably covered already.

@@ -1,7 +1,7 @@
 /*
  * Parses one HTTP/1.x request from the front of a byte buffer that may still be growing.
- * ParseRequest walks the head line by line, hands the first line to ReadRequestLine, picks out the
- * few headers it acts on, then checks that the whole body has arrived. It keeps nothing between
+ * ParseRequest walks the head line by line, hands the first line to ReadRequestLine and each header
+ * to ApplyHeader, then checks that the whole body has arrived. It keeps nothing between
  * calls: while bytes are missing it returns a default ParseResult, and the caller tries again from
  * the same start with more. A refusal carries the HTTP status and a message, and a complete
  * request tells in `length` how many bytes it took.
@@ -15,6 +15,13 @@
 constexpr std::size_t maxMethod = 16;
 constexpr std::size_t maxHeaders = 100;
 
+// What the headers read so far say about the body. ParseRequest judges it after the whole head.
+struct BodyHeaders {
+    bool chunked = false;   // there is a Transfer-Encoding header
+    bool hasLength = false; // there is a Content-Length header
+    std::size_t length = 0; // its value; one over maxBody may have lost its last digits
+};
+
 ParseResult Refuse(int status, const char* why) {
     return {ParseOutcome::Refused, status, why};
 }
@@ -67,6 +74,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads the value of a Content-Length header and compares it with an earlier one, if any.
+ParseResult ReadContentLength(std::string_view value, const RequestLimits& limits, BodyHeaders& body) {
+    if (value.empty()) {
+        return Refuse(400, "Content-Length must be a number");
+    }
+    std::size_t length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return Refuse(400, "Content-Length must be a number");
+        }
+        // With maxBody 1000, "99999999" stops at 9999, which is still over the limit and so gets
+        // the 413 after the head.
+        if (length > limits.maxBody) {
+            break; // too long already; more digits would only overflow
+        }
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // Repeating the same length is accepted; the numbers are compared, so "5" and "05" agree.
+    if (body.hasLength && length != body.length) {
+        return Refuse(400, "two different Content-Length headers");
+    }
+    body.hasLength = true;
+    body.length = length;
+    return {ParseOutcome::Complete, 0, ""};
 }
 
 // Applies the options of a Connection header ("close", "keep-alive", separated by commas).
@@ -83,6 +116,24 @@
         // loop.
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
+}
+
+// Acts on one header whose line is already known to be well formed; other names are ignored.
+// Complete means only that this header raises no objection.
+ParseResult ApplyHeader(std::string_view name, std::string_view value, const RequestLimits& limits,
+                        ParsedRequest& request, BodyHeaders& body) {
+    if (SameLetters(name, "content-length")) {
+        return ReadContentLength(value, limits, body);
+    }
+    if (SameLetters(name, "transfer-encoding")) {
+        // Only noted here, since a Content-Length may follow and the answer depends on both.
+        body.chunked = true;
+    } else if (SameLetters(name, "connection")) {
+        ReadConnection(value, request);
+    } else if (SameLetters(name, "x-forwarded-for")) {
+        request.forwardedFor = value;
+    }
+    return {ParseOutcome::Complete, 0, ""};
 }
 
 // The request line: METHOD SP TARGET SP HTTP/1.x, single spaces, nothing else.
@@ -147,9 +198,7 @@
         at += bytes[at] == '\r' ? 2 : 1;
     }
     bool requestLine = true;
-    bool chunked = false;
-    bool hasLength = false;
-    std::size_t bodyLength = 0;
+    BodyHeaders body;
     std::size_t headers = 0;
     while (true) {
         const std::size_t end = bytes.find('\n', at);
@@ -206,55 +255,28 @@
         }
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = Trim(line.substr(colon + 1));
-        if (SameLetters(name, "content-length")) {
-            std::size_t length = 0;
-            if (value.empty()) {
-                return Refuse(400, "Content-Length must be a number");
-            }
-            for (const char c : value) {
-                if (c < '0' || c > '9') {
-                    return Refuse(400, "Content-Length must be a number");
-                }
-                // With maxBody 1000, "99999999" stops at 9999, which is still over the limit and
-                // so gets the 413 after the head.
-                if (length > limits.maxBody) {
-                    break; // too long already; more digits would only overflow
-                }
-                length = length * 10 + static_cast<std::size_t>(c - '0');
-            }
-            // Repeating the same length is accepted; the numbers are compared, so "5" and "05"
-            // agree.
-            if (hasLength && length != bodyLength) {
-                return Refuse(400, "two different Content-Length headers");
-            }
-            hasLength = true;
-            bodyLength = length;
-        } else if (SameLetters(name, "transfer-encoding")) {
-            // Only noted here, since a Content-Length may follow and the answer depends on both.
-            chunked = true;
-        } else if (SameLetters(name, "connection")) {
-            ReadConnection(value, request);
-        } else if (SameLetters(name, "x-forwarded-for")) {
-            request.forwardedFor = value;
-        }
-    }
-    if (chunked) {
+        if (const ParseResult result = ApplyHeader(name, value, limits, request, body);
+            result.outcome == ParseOutcome::Refused) {
+            return result;
+        }
+    }
+    if (body.chunked) {
         // With Content-Length too it could be read two ways, which is how requests are smuggled.
-        return hasLength ? Refuse(400, "both Transfer-Encoding and Content-Length")
-                         : Refuse(501, "request bodies with Transfer-Encoding are not accepted");
+        return body.hasLength ? Refuse(400, "both Transfer-Encoding and Content-Length")
+                              : Refuse(501, "request bodies with Transfer-Encoding are not accepted");
     }
     // Comes before the wait for the body, so an oversized one is refused as soon as the head is
     // in. A body of exactly maxBody passes.
-    if (bodyLength > limits.maxBody) {
+    if (body.length > limits.maxBody) {
         return Refuse(413, "the request body is too long");
     }
     // `at` is never past the end of the buffer, so the subtraction can't wrap.
-    if (bytes.size() - at < bodyLength) {
+    if (bytes.size() - at < body.length) {
         return {};
     }
     // Counts the skipped empty lines, the head and the body, so the next request in the buffer
     // starts at this offset.
-    request.length = at + bodyLength;
+    request.length = at + body.length;
     return {ParseOutcome::Complete, 0, ""};
 }
 
